Some mission tests can pass while the level code is wrong. The enemy count check runs for several seeds, but a log line left by an earlier seed, or a longer number starting with the same digits, also satisfies it. The random pick test judges distinctness on one draw, where repeats can be missed by luck. The owned-weapon suite stores one value under both keys, so swapped keys go unnoticed. The grenade button's short-list case tries one slot, far from the fifth-slot limit. Make these checks catch such mistakes, keeping present coverage and game behaviour unchanged.

The common fault here is that the checks accept evidence which does not prove the behaviour they are written for. None of them is false about the program, so I expect them to go on passing. What I want is that each of them fails when the level controller or the random picker goes wrong in the way its comment describes.

The enemy count test is the clearest case. It loops over seeds 1 to 12 and in each round asks whether the log contains "EnemiesToActivate " followed by n. The log keeps its lines in memory until it is cleared, and nothing at the start of a round clears it. From the second seed on, the check therefore searches the lines of every earlier round as well as its own.

Suppose seed 1 selects 5 enemies and logs 5, and seed 3 also selects 5 but logs nothing, or logs 4. Under the present lines seed 3 passes, because the line from seed 1 still contains the fragment. If the log is cleared when the round begins, seed 3 can only find what its own level writes, and the check fails as it should. The clear has to come before the level is built and started, so I place it beside the seeding of the random generator.

The second weakness in that check is the text match. Log::Contains looks for a fragment, so with n equal to 2 the fragment "EnemiesToActivate 2" is also found in a line reading "EnemiesToActivate 20". Clearing the log does not help with that, because the wrong line can come from the same round. I read the number that follows the marker and compare it as an integer, so 20 no longer counts as 2.

An exact comparison of the whole line would be shorter, but the present check only establishes that the line contains this text, not that it ends there. Parsing the number leaves room for more text around it. For the same reason I ask that n is among the numbers logged, and do not demand that the controller writes precisely one such line. Log::Count with the same fragment would be no better, since it matches fragments as well.

The random pick test makes a single draw and checks that the result holds no repeated value. A picker that draws with replacement can pass that by luck. For three picks out of six, the chance of three different entries is 6 times 5 times 4 divided by 216, which is 120 out of 216, or more than half. That row would more often than not accept a picker that is plainly broken.

Repeating the draw under twenty seeds brings that chance down to about eight in a million, if the draws are independent. The correct picker still has to return the expected size, distinct values and only members of the pool each time, so every existing check moves into the loop unchanged. I reuse the same pool for all draws. That is safe even if the picker reorders it, because the membership check does not depend on the order. The picker probably takes its numbers from the runtime's generator, which is why I seed that one.

In the owned-weapon suite, slot 0 is a shooter and slot 1 a melee weapon, and the comment says that index 0 follows Weapon1 and index 1 follows Weapon2. Yet the body writes c.value under both keys. If the controller read Weapon2 for the first slot and Weapon1 for the second, each row would still give the same flags, so the statement about slot order is not tested at all.

I could give OwnedCase a second value, but its rows are about how one stored value is interpreted, including the values 2 and -1 and the absent key. Mixing slot identity into that table would make both harder to read. A separate test in which the two keys disagree is simpler, and a short remark beside the shared value says where the difference is covered.

In that test, Weapon1 set to 1 and Weapon2 set to 0 must make the first slot available and the second unavailable. A controller with the keys swapped gives the reverse and fails. I also run the rows with the melee weapon in the first slot, so that a key tied to the component type instead of the position shows up. Each flag begins as the opposite of what its key asks for, which means that a flag nobody touches fails too. The new rows use only the values 1 and 0, whose meaning the suite already fixes: 1 owns and 0 does not.

The grenade button has a boundary problem. The comment says that with fewer than five slots the button keeps its authored state, but the only case below the limit has one gun. A controller that handled the button at the fourth slot would pass it, because a list of one never gets that far. Four guns are the longest list that still has to leave the button alone, so that is the length worth pinning down.

With four guns, Weapon4 is also the key of the last slot, which makes the mistake tempting. I try the button both visible and hidden, and store the value that would flip it: 0 for a visible button and 1 for a hidden one. If the button step ran one slot early, both would change and both checks would fail. The fourth gun's own flag must follow Weapon4 at the same time, which proves that the stored value is read and that the button is left alone on purpose. I keep the one-slot case, since its gun is a bare object without a weapon component and so covers something different.

Because four of these tests now loop over several rounds, a failure has to say which round it belongs to. I give each loop a trace with the seed, the stored keys or the button state. In the pick test the parameter is printed anyway, but the seed is not, and without it a failing draw could not be repeated directly.

No production code has to change, and the new expectations come from rules that the surrounding comments and rows already state. What still has to be checked is that the controller writes its count during Start in every round, and not only in the first. The present check cannot show that, but the controller probably does so, because each round wakes a newly built one.

@@ -30,6 +30,18 @@
 using engine::Log;
 using engine::PlayerPrefs;
 using engine::Time;
+
+// The numbers that the log's "EnemiesToActivate <n>" lines carry. Comparing them as numbers keeps a
+// count of 2 from being found in a line that says 20, which a search for the text would allow.
+std::set<int> LoggedEnemyCounts() {
+  const std::string marker = "EnemiesToActivate ";
+  std::set<int> counts;
+  for (const std::string& line : Log::Texts()) {
+    const size_t at = line.find(marker);
+    if (at != std::string::npos) counts.insert(std::stoi(line.substr(at + marker.size())));
+  }
+  return counts;
+}
 
 // The order is tied to the name table in PrintTo, which is indexed by the enum's value.
 enum class Mode { Soldier, Area51, Streets };
@@ -60,7 +72,11 @@
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     // Seeding before the level starts makes each run repeatable, so a failing count comes back on
     // the next run.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     rt->random().InitState(seed);
+    // The log still holds the lines of the earlier seeds, and one of those could stand in for a line
+    // that this level fails to write.
+    Log::Clear();
     MainMenuControllerSc::SelectedLevel = c.level;
     MainMenuControllerSc::GameEnviroment = 1;
     // Two environments with six groups each are the least that the indexes below need: the arena
@@ -79,7 +95,8 @@
     // as an unselected one left on.
     for (auto* e : level.candidates) active += e->activeSelf() ? 1 : 0;
     EXPECT_EQ(active, n);
-    EXPECT_TRUE(Log::Contains("EnemiesToActivate " + std::to_string(n)));
+    // The logged number has to be this level's own count, not just begin with the same digits.
+    EXPECT_EQ(LoggedEnemyCounts().count(n), 1u) << "no line for " << n << " enemies";
     // Which groups the mode switches on.
     switch (c.mode) {
       case Mode::Soldier:
@@ -210,11 +227,18 @@
   // The pool holds no duplicates, so a repeated value in the result can only mean that one entry
   // was picked twice.
   for (int i = 0; i < c.values; ++i) values[i] = i * 10;
-  auto picked = RandomTools::PickRandom(values, c.count);
-  EXPECT_EQ(static_cast<int>(picked.size()), c.expected);
-  std::set<int> distinct(picked.begin(), picked.end());
-  EXPECT_EQ(distinct.size(), picked.size());
-  for (int v : picked) EXPECT_TRUE(std::find(values.begin(), values.end(), v) != values.end());
+  // A picker that could take an entry twice would still give three different values out of six in
+  // more than half of its draws, so a single draw proves little. Twenty seeds leave no room for
+  // such luck.
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    rt->random().InitState(seed);
+    auto picked = RandomTools::PickRandom(values, c.count);
+    EXPECT_EQ(static_cast<int>(picked.size()), c.expected);
+    std::set<int> distinct(picked.begin(), picked.end());
+    EXPECT_EQ(distinct.size(), picked.size());
+    for (int v : picked) EXPECT_TRUE(std::find(values.begin(), values.end(), v) != values.end());
+  }
 }
 
 // Asking for 6 of 6 gives 5, and 1 of 1 gives none, so a caller can't get the whole pool; 5 of 6
@@ -249,6 +273,8 @@
   // Slot order decides the key: index 0 follows Weapon1 and index 1 follows Weapon2.
   level.gcs->AvailableGuns = {gun->gameObject(), knife->gameObject()};
   if (c.stored) {
+    // Both keys get the same value, so these rows can't tell one key from the other; the test after
+    // the suite stores different ones.
     PlayerPrefs::SetInt("Weapon1", c.value);
     PlayerPrefs::SetInt("Weapon2", c.value);
   }
@@ -263,6 +289,39 @@
                          ::testing::Values(OwnedCase{true, 1, false, true}, OwnedCase{true, 0, true, false},
                                            OwnedCase{true, 2, true, true}, OwnedCase{true, 2, false, false},
                                            OwnedCase{true, -1, true, true}, OwnedCase{false, 0, true, false}));
+
+// The two keys disagree here, so a slot that reads its neighbour's key gets the wrong flag. Each
+// pair of values is tried with either weapon in front, because the key belongs to the slot and not
+// to the component type.
+TEST_F(MissionTest, EachSlotFollowsItsOwnWeaponKey) {
+  struct Case {
+    int weapon1, weapon2;
+    bool shooterFirst;
+  };
+  for (const Case c : {Case{1, 0, true}, Case{0, 1, true}, Case{1, 0, false}, Case{0, 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << "Weapon1 " << c.weapon1 << ", Weapon2 " << c.weapon2
+                                      << (c.shooterFirst ? ", shooter first" : ", melee first"));
+    LevelBuilder level(1, 1);
+    auto* gun = engine::GameObject::Create("Pistol")->AddComponent<Korvane::WeaponShooter>();
+    auto* knife = engine::GameObject::Create("Knife")->AddComponent<Korvane::WeaponMelee>();
+    if (c.shooterFirst) {
+      level.gcs->AvailableGuns = {gun->gameObject(), knife->gameObject()};
+    } else {
+      level.gcs->AvailableGuns = {knife->gameObject(), gun->gameObject()};
+    }
+    bool& firstSlot = c.shooterFirst ? gun->isAvailable : knife->isAvailable;
+    bool& secondSlot = c.shooterFirst ? knife->isAvailable : gun->isAvailable;
+    // Each flag starts as the opposite of what its key asks for, so one that Start leaves alone
+    // fails as well.
+    firstSlot = c.weapon1 == 0;
+    secondSlot = c.weapon2 == 0;
+    PlayerPrefs::SetInt("Weapon1", c.weapon1);
+    PlayerPrefs::SetInt("Weapon2", c.weapon2);
+    level.Start();
+    EXPECT_EQ(firstSlot, c.weapon1 == 1);
+    EXPECT_EQ(secondSlot, c.weapon2 == 1);
+  }
+}
 
 // The button follows Weapon4, but only when the gun list reaches a fifth slot; that slot's own
 // flag follows Weapon5.
@@ -288,7 +347,25 @@
     EXPECT_EQ(level.grenadeButton->activeSelf(), c.buttonAfter) << c.weapon4;
     EXPECT_EQ(guns[4]->isAvailable, c.slot5) << c.weapon5;
   }
-  // Fewer than five slots: the button keeps its authored state.
+  // Fewer than five slots: the button keeps its authored state. Four is the longest such list, and
+  // its last slot has Weapon4 as its own key, so a button handled one slot early would show here.
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "four slots, button visible" : "four slots, button hidden");
+    LevelBuilder level(1, 1);
+    Korvane::WeaponShooter* lastGun = nullptr;
+    for (int i = 0; i < 4; ++i) {
+      lastGun = engine::GameObject::Create("Gun" + std::to_string(i))->AddComponent<Korvane::WeaponShooter>();
+      level.gcs->AvailableGuns.push_back(lastGun->gameObject());
+    }
+    // The stored value would flip the button, and it does flip the fourth gun's flag.
+    PlayerPrefs::SetInt("Weapon4", visible ? 0 : 1);
+    lastGun->isAvailable = visible;
+    level.grenadeButton->SetActive(visible);
+    level.Start();
+    EXPECT_EQ(level.grenadeButton->activeSelf(), visible);
+    EXPECT_EQ(lastGun->isAvailable, !visible);
+  }
+  // The same holds for a single slot, here a bare object without a weapon component.
   LevelBuilder level(1, 1);
   level.gcs->AvailableGuns = {engine::GameObject::Create("Gun")};
   // A stored 0 would hide the button if the fifth slot were reached, so a button that is still
